The test for applying the viewer layout to a table claims to cover the display of every field, but it checks a width for one field and titles for two. It hides a single field, so the order among hidden fields goes untested. It should check title and width for every shown column, and pin that hidden fields follow in field order, so that mistakes there are caught.

SetsTheTableDisplayOfEveryField promises more than it verifies. Its loop over the shown columns compares only visible and position with the result of viewerColumns. Titles are compared for fields 1 and 3, and a width for field 1 alone. If applyViewerLayout gave field 4 the wrong title or a wrong width, the test would still pass. The column list has a similar hole: the comment spells out 2, 1, 4, 6 ... 40, 3, but the assertion checks only that there are 39 entries.

The second hole concerns hidden fields. The contract of applyViewerLayout says that hidden fields take the positions after the shown ones, in field order. With field 5 as the only hidden field, it lands at position 39 under any ordering rule, so the rule is never exercised. Hiding a second field is not enough if both keep their default positions, because field order and viewer-position order would then agree. I therefore hide fields 5 and 20 and swap their positions: field 5 asks for 20 and field 20 asks for 5. Only a layout that goes by field number puts 5 before 20.

For the shown fields I keep the ViewerColumn list itself instead of reducing it to field numbers, since it already carries caption and widthChars. The loop can then compare title and width with the same entry that supplies the field number. Hard-coding 38 captions in the test would only duplicate the field table. To keep the expectation from resting wholly on viewerColumns, I assert the field sequence literally with join and range. That assertion stays fatal, so a wrong layout stops the test before a flood of follow-up failures. I also give field 3 a width of 25, because it sits in the last shown column, far from its own field number, and so a width assigned to the wrong field stands out.

The swap must not disturb the rest of the layout. Positions 5 and 20 are both still claimed, only by hidden fields, so field 1 is not drawn there as a filler. It still fills position 3, which field 3 leaves open by claiming position 2, and the existing check that field 1 is at column 1 holds. The shown fields become 2, 1, 4, 6 to 19, 21 to 40 and 3, which makes 38 columns at 0 to 37. The hidden fields 5 and 20 then take 38 and 39.

As an example, suppose applyViewerLayout sorted hidden fields by their viewer position. Under the present setup field 5 still gets 39 and the test passes. Under the new setup field 20 would get 38 and field 5 would get 39, so both position checks fail. Likewise, a wrong title on field 4 goes unnoticed today, while the new loop compares it with the caption of column 2. I leave the titles and widths of hidden fields unchecked, because viewerColumns returns only shown fields and offers nothing to compare them with.

@@ -111,8 +111,9 @@
     EXPECT_EQ(columns[39].caption, QStringLiteral("User Defined 2"));
 }
 
-// Uses the layout of SameOrderTwice with field 5 also hidden. Every shown field must be visible at
-// a position equal to its column index, and the hidden field is placed after them.
+// Uses the layout of SameOrderTwice with fields 5 and 20 also hidden. Every shown field must be
+// visible at a position equal to its column index, with the caption and width of that column. The
+// hidden fields are placed after them by field number, whatever viewer position they have.
 TEST(ApplyViewerLayout, SetsTheTableDisplayOfEveryField)
 {
     kv::Table t;
@@ -120,7 +121,12 @@
     t.open();
     kv::Settings s;
     s.field(3).order = 2; // same as field 2
+    s.field(3).width = 25;
+    // The two hidden fields swap positions, so that field order and position order differ.
     s.field(5).shown = false;
+    s.field(5).order = 20;
+    s.field(20).shown = false;
+    s.field(20).order = 5;
     s.field(1).caption = QStringLiteral("Name");
     s.field(1).width = 40;
     int changes = 0;
@@ -129,13 +135,16 @@
     kv::applyViewerLayout(t, s);
 
     EXPECT_FALSE(t.displaySuspended());
-    const std::vector<int> order = fieldsOf(kv::viewerColumns(s)); // 2, 1, 4, 6 ... 40, 3
-    ASSERT_EQ(order.size(), 39u);
-    for (size_t col = 0; col < order.size(); ++col) {
+    const std::vector<kv::ViewerColumn> columns = kv::viewerColumns(s);
+    ASSERT_EQ(fieldsOf(columns), join({{2, 1, 4}, range(6, 19), range(21, 40), {3}}));
+    for (size_t col = 0; col < columns.size(); ++col) {
+        const kv::ViewerColumn &c = columns[col];
         // fieldDisplay counts from 0, so field n is found at n - 1.
-        const kv::Table::FieldDisplay &d = t.fieldDisplay(order[col] - 1);
-        EXPECT_TRUE(d.visible) << order[col];
-        EXPECT_EQ(d.position, int(col)) << order[col];
+        const kv::Table::FieldDisplay &d = t.fieldDisplay(c.field - 1);
+        EXPECT_TRUE(d.visible) << c.field;
+        EXPECT_EQ(d.position, int(col)) << c.field;
+        EXPECT_EQ(d.title, c.caption) << c.field;
+        EXPECT_EQ(d.width, c.widthChars) << c.field;
     }
     const kv::Table::FieldDisplay &name = t.fieldDisplay(0);
     // Field 1 is at column 1: field 2 takes column 0 by its position 2, and field 1 fills position
@@ -143,9 +152,12 @@
     EXPECT_EQ(name.position, 1);
     EXPECT_EQ(name.title, QStringLiteral("Name"));
     EXPECT_EQ(name.width, 40);
-    const kv::Table::FieldDisplay &hidden = t.fieldDisplay(4);
-    EXPECT_FALSE(hidden.visible);
-    EXPECT_EQ(hidden.position, 39); // after every shown column
+    EXPECT_EQ(t.fieldDisplay(2).width, 25);
+    // After the 38 shown columns: field 5, then field 20.
+    EXPECT_FALSE(t.fieldDisplay(4).visible);
+    EXPECT_EQ(t.fieldDisplay(4).position, 38);
+    EXPECT_FALSE(t.fieldDisplay(19).visible);
+    EXPECT_EQ(t.fieldDisplay(19).position, 39);
     // Field 3 got no caption of its own, so it keeps its default caption.
     EXPECT_EQ(t.fieldDisplay(2).title, QStringLiteral("Star 2"));
 
